Node::Find can only reach the first of several siblings that share a name. For a parent with three children called "Cell", the path "Cell" gives the first one, and no path leads to the other two, so code that looks nodes up by path has to walk the children by hand. Please let a path part also be written as "Cell[2]", counting from 0 among the siblings of that name, at any level of the path. Paths that find a node today must keep finding the same node, and an index past the last match should give nullptr.

Find takes the path one part at a time, skips empty parts, and for each remaining part walks the children of the current node. It stops at the first child whose name_ equals the part and which is not destroying_. Because of that early break, a second or third child with the same name can never be the result. Since the lookup continues from the chosen child, everything below those later siblings is out of reach as well.

Repeated names are normal in a scene tree, because grids and lists are usually filled with nodes that have the same name. The alternative for a caller is to find the parent and then loop over Children(), comparing names and counting matches. That loop is easy to get slightly wrong, for example by counting a child that is already being destroyed, which Find itself passes over. An index inside the path keeps the counting in the one place that already knows that rule.

I count from 0, because sibling positions in this class already work that way: SetAsFirstSibling calls SetSiblingIndex(0). The index counts only children with the given name, not all children. Otherwise "Cell[2]" would point at a different node as soon as a header or a background were inserted before the cells. It also means that "Cell[0]" and "Cell" name the same node, provided no child is literally called "Cell[0]".

Node names are free text, so a child may already be called "Cell[1]". For that reason the whole part is tried as a plain name first, and the bracket is interpreted only when no such child exists. Every part that resolves today therefore resolves to the same child. The one difference an existing caller can notice is that a lookup such as "Cell[1]", which used to give nullptr, now returns a node if there are two live children called "Cell". I considered a separate lookup function that takes an index, but it would need a declaration in the class, and it would serve only one level at a time, whereas an index in the path works in the middle of a longer path too.

Take a node Grid with three children named "Cell", the last of which has a child "Icon". At present Find("Cell[2]/Icon") on Grid compares "Cell[2]" with "Cell" three times, next stays null, and the result is nullptr. With the new code the plain comparison fails in the same way, then the part splits into the name "Cell" and the index 2, the third child is chosen, and the loop goes on to "Icon" below it. Find("Cell") gives the first child both before and after, and Find("Cell[3]") is nullptr in both cases, because only three children match.

Malformed brackets should stay ordinary failed lookups. std::from_chars on a size_t accepts neither a sign nor leading spaces, it reports an error for the empty "[]" and for a number that is too large, and I also require that it consumes everything up to the closing bracket. So "Cell[-1]", "Cell[]" and "Cell[1x]" give nullptr unless a child really has that name. A part such as "[1]", with nothing before the bracket, is not treated as an index either, because it names no sibling to count. Leading zeros are accepted, so "Cell[01]" means the same as "Cell[1]", which does no harm.

The walk over the children is now needed for both the plain name and the indexed name, so I put it in one small helper that returns the n-th match. Finding a plain name is that helper with 0, which keeps the check for destroying children identical in both cases. It uses the public Children(), Name() and Destroying(), so it can be a local function in this file. The second walk happens only when the plain name is absent and the part ends in a valid index, so ordinary lookups cost the same single pass.

A test should build a parent with three children of one name and check that indexes 0, 1 and 2 give those children in order and that 3 gives nullptr. It should also cover an indexed part in the middle of a path, and a child literally named "Cell[1]" that wins over the second "Cell". Finally, it should check that the malformed forms above return nullptr.

@@ -3,8 +3,10 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 #include <typeinfo>
 
 #include "engine/Colliders.h"
@@ -171,6 +173,37 @@
 void Node::SetAsLastSibling() { SetSiblingIndex(parent_ ? int(parent_->children_.size()) - 1 : 0); }
 void Node::SetAsFirstSibling() { SetSiblingIndex(0); }
 
+namespace {
+// A path part "Name[n]": the n-th (from 0) of the siblings called "Name".
+struct IndexedName {
+    std::string_view name;
+    size_t index = 0;
+};
+
+// False when the part does not end in "[digits]" or has no name before the bracket.
+bool ParseIndexedName(std::string_view part, IndexedName& out) {
+    if (part.empty() || part.back() != ']') return false;
+    auto open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    auto [end, ec] = std::from_chars(first, last, out.index);
+    if (ec != std::errc{} || end != last) return false;
+    out.name = part.substr(0, open);
+    return true;
+}
+
+// The n-th (from 0) child with this name; children being destroyed do not count.
+const Node* NthChildNamed(const Node& parent, std::string_view name, size_t n) {
+    for (auto& ch : parent.Children()) {
+        if (ch->Name() != name || ch->Destroying()) continue;
+        if (n == 0) return ch.get();
+        --n;
+    }
+    return nullptr;
+}
+}  // namespace
+
 Node* Node::Find(std::string_view path) const {
     const Node* cur = this;
     while (!path.empty() && cur) {
@@ -178,12 +211,10 @@
         std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         if (part.empty()) continue;
-        const Node* next = nullptr;
-        for (auto& ch : cur->children_)
-            if (ch->name_ == part && !ch->destroying_) {
-                next = ch.get();
-                break;
-            }
+        // A child that carries the whole part as its name goes before the "Name[n]" reading.
+        const Node* next = NthChildNamed(*cur, part, 0);
+        IndexedName indexed;
+        if (!next && ParseIndexedName(part, indexed)) next = NthChildNamed(*cur, indexed.name, indexed.index);
         cur = next;
     }
     return const_cast<Node*>(cur);
